AuditAnchor::save() reports an anchor as kept without checking that it can be read again. When the keyring answers Ok, the fallback file is deleted on the strength of that status alone. When the file is used, a text longer than load() reads is still written, and save() returns true. The caller then learns of the loss only at a later load. Success should mean that the place which took the record gives the same record back. A keyring that does not should lead to the file. A record that does not survive encoding, or is too long for the file, should give false and leave the earlier file alone.

The return value of save() is the only thing that tells a caller whether the anchor was kept, and at present it rests on write statuses. On the keyring side, store.write() returning Ok is enough to delete the fallback file and return true. On the file side, commit() and secureFiles() decide. Neither branch looks at what a later load() would get, although that is the only purpose of keeping the record.

The file side has a mismatch that follows directly from the code. load() reads at most 64 * 1024 bytes of the file, which is 65,536, while save() writes text at whatever length it has. The finding is free text, so the encoded record has no fixed upper size. A longer finding is unusual, but nothing in save() rules it out, and the two functions should agree on what the file can hold.

Take a session without a keyring and a record with count 12 and a finding of 70,000 plain letters. Today the whole text goes to the file, and save() returns true if the commit and the permissions succeed. The next load() reads the first 65,536 bytes, which end in the middle of a JSON string, so decoding should yield nothing and the anchor is gone. An earlier, readable anchor in that file has been replaced as well. With the new lines, save() compares the text size with the limit before it opens the QSaveFile, returns false, and the earlier file stays as it was.

The keyring side needs a different check, because there the question is whether the service really holds what it accepted. Suppose the keyring and the file both hold count 5, and save() is given count 6. If write() returns Ok but a read still gives count 5, the present code deletes the file and returns true, and a later load() returns count 5. With a read-back, the comparison fails, the file is not deleted, and the code goes on to write count 6 there. load() then sees 6 in the file against 5 in the store and takes the file's record.

I compare decoded records and not raw text. AuditAnchorRecord already has a defaulted operator==, and a decoded record is exactly what load() hands to its caller. A keyring that altered insignificant whitespace would still pass, which is right, because the anchor would load correctly. Comparing an empty std::optional with a record gives false, so a failed read and a differing record take the same path without extra branches.

The same comparison is useful before anything is stored. If decode(text) does not give the record back, neither place can ever return it, so save() can return false at once. A record without a key is probably the typical example. Today such a record can overwrite the keyring entry and cause the file to be removed. Checking first leaves both places untouched. This is a visible change for a caller that passes such a record, but the true it gets today promises something that load() cannot deliver.

To keep reading and checking identical, I move the two reads out of load() into file-local helpers, one for the store and one for the file, and let save() use the same ones. If save() had its own read code, the two could drift apart, and the check would then confirm something other than what load() does. The byte limit becomes a named constant for the same reason, since the reader and the size check must share it. All of this fits in an anonymous namespace, so the class declaration does not change. load() itself still asks the store only when it is available, and it still chooses between the two copies by count.

I also consider ending save() with a call to load() and comparing that result. It would cover the choice between the places too, but it mixes two questions. If the keyring refuses a write while it still holds a record with the same or a higher count, load() prefers the keyring's copy, and save() would report false although the file took the record properly. That preference is a rule of its own, so I leave it alone and confirm only the place that was written.

The price is one more keyring read per successful save, and one file read when the fallback is used. If the anchor is saved after every audit entry, the extra keyring call is probably the larger cost, but the record is normally small. A transient read failure after a good write leads to a file beside a correct keyring entry. That is harmless, because both hold the same record, and the next confirmed keyring save removes the file.

The audit trail tests read the audit_anchor entry from the keyring and expect the fallback file to be absent, and a keyring that returns what it was given still produces both results. New tests should pin down a keyring that answers Ok but returns an older record, where the file must hold the new one. Without a keyring, a text of exactly 65,536 bytes should be saved and loaded again, while one byte more should give false and leave the earlier file readable. A record that does not decode to itself should give false with both places unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the audit anchor record into compact JSON and keeps it either in the shared SecretStore
  * under one entry name or in an owner-only file in the application configuration folder. load()
- * reads and decodes both places; save() tries the store first and falls back to the file, so which
- * place holds the newest copy depends on whether the store answered.
+ * reads and decodes both places; save() tries the store first and falls back to the file, and reads
+ * the record back before it counts as kept. Which place holds the newest copy therefore depends on
+ * whether the store answered and gave the record back.
  */
 #include "until/AuditAnchor.h"
 
@@ -16,6 +17,30 @@
 
 #include "until/PrivateFiles.h"
 #include "until/SecretStore.h"
+
+namespace {
+
+// The most that is read from the fallback file. A longer text would be cut off there and no longer
+// decode, so save() does not write one.
+constexpr qint64 maxFileBytes = 64 * 1024;
+
+// The anchor as the store gives it back, or nullopt when the store does not answer with Ok or its
+// text does not decode.
+std::optional<AuditAnchorRecord> readStore(SecretStore& store) {
+    const SecretStore::ReadResult read = store.read(AuditAnchor::secretName());
+    if (read.status != SecretStore::Status::Ok) return std::nullopt;
+    return AuditAnchor::decode(read.secret.toUtf8());
+}
+
+// The anchor as the fallback file gives it back, or nullopt when the file cannot be opened or its
+// text does not decode.
+std::optional<AuditAnchorRecord> readFile() {
+    QFile file(AuditAnchor::filePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return AuditAnchor::decode(file.read(maxFileBytes));
+}
+
+}  // namespace
 
 QString AuditAnchor::secretName() {
     return QStringLiteral("audit_anchor");
@@ -57,14 +82,8 @@
 std::optional<AuditAnchorRecord> AuditAnchor::load() {
     std::optional<AuditAnchorRecord> fromStore;
     SecretStore& store = SecretStore::shared();
-    if (store.isAvailable()) {
-        const SecretStore::ReadResult read = store.read(secretName());
-        if (read.status == SecretStore::Status::Ok) fromStore = decode(read.secret.toUtf8());
-    }
-    std::optional<AuditAnchorRecord> fromFile;
-    QFile file(filePath());
-    // At most 64 KiB of the file is read and decoded.
-    if (file.open(QIODevice::ReadOnly)) fromFile = decode(file.read(64 * 1024));
+    if (store.isAvailable()) fromStore = readStore(store);
+    const std::optional<AuditAnchorRecord> fromFile = readFile();
     // On equal counts the store's copy wins: with store 5 and file 5 the store's record is taken,
     // with file 6 the file's.
     if (fromStore && fromFile) return fromFile->count > fromStore->count ? fromFile : fromStore;
@@ -73,13 +92,20 @@
 
 bool AuditAnchor::save(const AuditAnchorRecord& record) {
     const QByteArray text = encode(record);
+    // A record that does not decode to itself could not be loaded from either place; what is kept
+    // there already stays.
+    if (decode(text) != record) return false;
     SecretStore& store = SecretStore::shared();
     if (store.isAvailable() &&
-        store.write(secretName(), QString::fromUtf8(text)) == SecretStore::Status::Ok) {
-        // The keyring holds it now; an older copy in the file would only be a second opinion.
+        store.write(secretName(), QString::fromUtf8(text)) == SecretStore::Status::Ok &&
+        readStore(store) == record) {
+        // The keyring has given it back; an older copy in the file would only be a second opinion.
         QFile::remove(filePath());
         return true;
     }
+    // Checked before the file is touched, so an earlier anchor that can be read is not replaced by
+    // one that cannot.
+    if (text.size() > maxFileBytes) return false;
     const QString path = filePath();
     if (!PrivateFiles::secureFolder(QFileInfo(path).absolutePath())) return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -88,6 +114,7 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(text);
-    // Success needs both the commit and the follow-up securing of the file's permissions.
-    return file.commit() && PrivateFiles::secureFiles({path});
+    // Success needs the commit, the follow-up securing of the file's permissions and a file that
+    // gives the same record back.
+    return file.commit() && PrivateFiles::secureFiles({path}) && readFile() == record;
 }
